The null-beside-cut-key tests move index entries one way only: texts become null, and each entry goes to the null end of its date's run. Nothing sets those texts back, so the opposite move, from null to a text the index keeps cut short, goes unchecked. Please cover it for each of the index cases already in use, on a file and in MEMORY. After the texts are set back, the file should be sound, the index should give its order and reach every row, and the entries should be found by their new key, not as nulls, and be deletable. Keep the present checks.

The present scenario lives in one method, `SetFirstHalfOfTextsNull`. It creates the index, loads `kDatedRows` rows, which is 600, and sets `b` to null for every id below 300, so 299 rows change. It then checks the date order, finds each null by its key, walks the closed file, inserts a second row on one date, and deletes the nulls. All of that follows entries that go from a text to a null.

The opposite move is a different piece of work for the index. The entry to be removed now holds a null, and the entry to be inserted holds a text that gets cut. If removal by a null key fails in an update, or a new cut key lands on the wrong side of a separator, these checks do not notice. The delete at the end takes null entries out, but it puts nothing in their place.

I want the return trip as its own scenario on its own table, not as extra steps in the middle of the present one. The later steps of the present method need the nulls to be there: the inserted row is compared with a null on its date, and the delete counts 299 null rows. Setting the texts back halfway would mean nulling them again afterwards, and a failure would then be harder to place.

Both scenarios start alike, so I split the opening steps into `LoadWithFirstHalfOfTextsNull`. The checks they share become small fixture methods: the date order, the walk of the closed file together with the reach through the index, and the id the index gives just before a given one. The present scenario keeps its statements and expectations in the same sequence. One detail changes in how a failure proceeds: `ASSERT_NE` cannot be used in a method that returns a value, so the lookup uses `EXPECT_NE`. A missing row still fails the test, and the method stays safe on an empty list, because `begin()` equals `end()` there and it returns -1.

The text that replaces the nulls has 24 characters, and it begins with the 20 characters the index keeps of the loaded texts. The new cut key is therefore the same as the one the entry had before it became null, which is the key a separator may still hold. A text with a different beginning would probably be an easier case for the tree. One text serves all the rows, so a single UPDATE moves all 299 entries, as the first one does. I select the rows by `id < 300` instead of `b is null`, so that the statement's condition does not depend on the column it changes.

After that UPDATE, each changed row gets two queries on its date. Take row 10: asking for its date and the new text must give id 10, and asking for its date with `b is null` must give no rows. Today only the null query exists, and it runs while row 10 is null, so it expects id 10. The second query matters because an entry left behind under the null key might not show in an equality search for the text.

The order within a date needs a second row, since with one row a date the texts never decide anything. I insert row 0 on the date of row 150 and then set its text to null, so one more entry moves beside a text that was set back. With `NullsLast` the null goes after row 150, and the id just before 150 is 149. In the ascending case the null goes first, and the id just before 150 is 0. That mirrors the present expectation, where row 150 is the null and row 0 has the text, and which gives 0 and 149 respectively.

I null row 0 with an UPDATE after the insert instead of inserting a null directly, because the fixture already sets nulls that way. I also make no claim about the order of rows 0 and 150 while both have texts. Their cut keys are equal at that point, so their order would rest on a tie-break these tests do not define.

The final delete takes ids below 300. By then that range holds 300 rows, because row 0 has joined the 299 others, and ids 300 to 600 remain, which makes 301. The present scenario ends with 302, since its delete leaves row 0 in place. `ExpectEveryIndexHoldsHereAndReopened` compares what the index reaches with a scan of the table, both in the session and after reopening, so an entry that outlives its row or a row without an entry should show there.

The new test goes through `kNullBesideCutKeys` like the present one and belongs to the same parameterised fixture, so it runs on a file and in MEMORY without further set-up. The file is walked only when `OnFile()` holds, as before. The cost is another load of 600 rows per index case and about 600 short queries, which I think is acceptable for this kind of test. The comment at the head of the file has to mention the return trip too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // tree places the moved entry by the leaf's new first key, on the leaf before: the file keeps
 // its rules all the same (walked when the test closes it), the index reaches every row in its
 // order, here and after the database is opened again, finds each moved entry by its key and
-// takes them out again; on a file and in MEMORY.
+// takes them out again. Texts set back over those nulls move the entries to their places among
+// the date's texts, and the same holds after that. Both on a file and in MEMORY.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kDatedRows = 600;
+
+// The text set back over the nulls, quoted: its first 20 characters, all that the index keeps
+// of it, are those of the loaded texts.
+const std::string kTextSetBack = "'สัญญาเช่าเลขที่2567-0000'";
 
 // Day `id` from the first of January 2025, as the engine writes a date.
 std::string DateOf(std::int32_t id) {
@@ -55,28 +60,66 @@
     Run("commit");
   }
 
-  void SetFirstHalfOfTextsNull(const NullBesideCutKeyCase& c) {
+  // The rows loaded under the case's index, the texts of those before the middle one then null.
+  void LoadWithFirstHalfOfTextsNull(const NullBesideCutKeyCase& c) {
     Run(On("create index $_db on $ (" + std::string(c.Key) + ")"));
     Load();
     EXPECT_EQ(Run(On("update $ set b = null where id < " + std::to_string(kDatedRows / 2))), kDatedRows / 2 - 1);
+  }
+
+  void ExpectIndexInDateOrder() {
     std::vector<std::int32_t> inDateOrder;
     for (std::int32_t id = 1; id <= kDatedRows; ++id) inDateOrder.push_back(id);
     EXPECT_EQ(IdsInOrderOf("$_db"), inDateOrder) << "one row a date: the index orders them by date";
-    for (std::int32_t id = 1; id < kDatedRows / 2; ++id)
-      EXPECT_EQ(Query(On("select id from $ where d = " + DateOf(id) + " and b is null")), Rows{{std::to_string(id)}})
-          << "the moved entry of row " << id << " found by its key";
+  }
+
+  void ExpectFileSoundAndLoadedRowsReached() {
     session.SetConnected(false);
     if (OnFile()) test_support::ExpectClosedFileSound(session.DatabaseFileName, "");
     session.SetConnected(true);
     ExpectEveryIndexHoldsHereAndReopened(*this, 1, kDatedRows);
+  }
+
+  // The id the index gives just before `id`; -1 where `id` comes first.
+  std::int32_t IdBeforeInIndex(std::int32_t id) {
+    const std::vector<std::int32_t> ids = IdsInOrderOf("$_db");
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    EXPECT_NE(at, ids.end());
+    return at == ids.begin() ? -1 : *(at - 1);
+  }
+
+  void SetFirstHalfOfTextsNull(const NullBesideCutKeyCase& c) {
+    LoadWithFirstHalfOfTextsNull(c);
+    ExpectIndexInDateOrder();
+    for (std::int32_t id = 1; id < kDatedRows / 2; ++id)
+      EXPECT_EQ(Query(On("select id from $ where d = " + DateOf(id) + " and b is null")), Rows{{std::to_string(id)}})
+          << "the moved entry of row " << id << " found by its key";
+    ExpectFileSoundAndLoadedRowsReached();
     EXPECT_EQ(Run(On("insert into $ values (0, " + DateOf(kDatedRows / 4) + ", 'สัญญาเช่าเลขที่2567-0')")), 1);
-    const std::vector<std::int32_t> ids = IdsInOrderOf("$_db");
-    const auto at = std::find(ids.begin(), ids.end(), kDatedRows / 4);
-    ASSERT_NE(at, ids.end());
-    EXPECT_EQ(at == ids.begin() ? -1 : *(at - 1), c.NullsLast ? 0 : kDatedRows / 4 - 1)
+    EXPECT_EQ(IdBeforeInIndex(kDatedRows / 4), c.NullsLast ? 0 : kDatedRows / 4 - 1)
         << "a text of the date goes before its null in a descending index, after it in an ascending one";
     EXPECT_EQ(Run(On("delete from $ where b is null")), kDatedRows / 2 - 1);
     ExpectEveryIndexHoldsHereAndReopened(*this, 1, kDatedRows / 2 + 2);
+  }
+
+  void SetNullTextsBack(const NullBesideCutKeyCase& c) {
+    LoadWithFirstHalfOfTextsNull(c);
+    const std::string firstHalf = " where id < " + std::to_string(kDatedRows / 2);
+    EXPECT_EQ(Run(On("update $ set b = " + kTextSetBack + firstHalf)), kDatedRows / 2 - 1);
+    ExpectIndexInDateOrder();
+    for (std::int32_t id = 1; id < kDatedRows / 2; ++id) {
+      const std::string ofItsDate = "select id from $ where d = " + DateOf(id) + " and b ";
+      EXPECT_EQ(Query(On(ofItsDate + "= " + kTextSetBack)), Rows{{std::to_string(id)}})
+          << "the entry of row " << id << " found by the text set back";
+      EXPECT_EQ(Query(On(ofItsDate + "is null")), Rows()) << "row " << id << " still found as a null";
+    }
+    ExpectFileSoundAndLoadedRowsReached();
+    EXPECT_EQ(Run(On("insert into $ values (0, " + DateOf(kDatedRows / 4) + ", " + kTextSetBack + ")")), 1);
+    EXPECT_EQ(Run(On("update $ set b = null where id = 0")), 1);
+    EXPECT_EQ(IdBeforeInIndex(kDatedRows / 4), c.NullsLast ? kDatedRows / 4 - 1 : 0)
+        << "a null goes after the text set back in a descending index, before it in an ascending one";
+    EXPECT_EQ(Run(On("delete from $" + firstHalf)), kDatedRows / 2);
+    ExpectEveryIndexHoldsHereAndReopened(*this, 1, kDatedRows / 2 + 1);
   }
 };
 
@@ -87,6 +130,13 @@
   }
 }
 
+TEST_P(NullBesideCutKey, TextsSetBackOverTheNullsKeepTheFileAndTheOrder) {
+  for (const NullBesideCutKeyCase& c : kNullBesideCutKeys) {
+    SCOPED_TRACE(c.Key);
+    RunOnNewTable(*this, "create table $ (id integer, d date, b varchar(40))", [&] { SetNullTextsBack(c); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, NullBesideCutKey, ::testing::Values(Storage::File, Storage::Memory),
                          [](const ::testing::TestParamInfo<Storage>& info) {
                            return info.param == Storage::File ? "File" : "Memory";
